The bit-identity tests hold the equation of state to its written-out formulas, but of the four inversions only the temperature solve is compared with a solve on the plain residual. Density from pressure, density at the reference temperature, and state from pressure and enthalpy go unchecked, so a change to their shared factors or start point could shift results unnoticed. The reference-temperature residual, the property overloads taking precomputed factors, and the two zero entries of the pressure-enthalpy residual are unchecked too. Cover these to the same bit-for-bit standard, and keep every existing check.

The main test already compares the pressure, internal energy, enthalpy and both heat capacities with formulas written out one pow at a time. The solve comparison is narrower: it records every evaluation of a temperature solve and checks `temperatureFromInternalEnergy` against it. The library also has `densityFromPressure`, `referenceDensity` and `stateFromPressureEnthalpy`, each declared as a Levenberg-Marquardt solve from a fixed start value. These deserve the same treatment, because a last-bit difference in a residual can send a solve along different iterates.

The obstacle is small. `recordedSolve` passes `temperatureStartValue` to the solver itself, so it can only replay a temperature solve. The recording has nothing to do with temperature, since it just logs the point and the residual. I make the start value a parameter and name the solved variable neutrally. The comment on `Evaluations` says `(T, residual)`, which would be false for a density solve, so it changes too.

The comparison of two logs now sits inside the loop of the temperature test. A density test needs exactly the same assertions: the inversion's result, the other solve's result, the evaluation and iteration counts, the exit reason, the log sizes, and each recorded point and residual. I move them into `assertSameSolve`, which takes the two residuals, the start value and the inversion's result. Copying the block for each density inversion would let the copies drift apart, and one of them could quietly become weaker.

Moving fatal assertions into a function has a known catch. An ASSERT in a helper returns only from the helper, so the caller's loop would carry on and report thousands of further failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad input as the inline assertions do now. The failing inputs were streamed after most assertions. A `SCOPED_TRACE` in the loop now prints them for any failure, including a mismatch in log sizes, which carries no message today.

The density test runs two comparisons for each drawn pair of pressure and temperature. The first compares `pressureResidual` at a plain temperature with `pressureResidual` on precomputed temperature terms, and expects `densityFromPressure` to end at the same bits. The second ignores the drawn temperature: it compares `pressureResidual` at `referenceTemperature` with `referencePressureResidual`, and expects `referenceDensity` to agree. Both start from `densityStartValue`. I cannot confirm from here how the two inversions are built, but their declared contract implies this start and these residuals.

The inputs follow the pattern of the temperature test. Three of every four random pressures come from a real state, so a root exists, and the fourth is drawn between -1e7 and 2e8 Pa whether or not a density reaches it. Six fixed rows come first: a NaN pressure, a NaN temperature, zero pressure, a negative pressure, a cold state at 20 K and a pressure of 1e12 Pa. The test does not ask for convergence. It asks that both solves behave identically even when there is nothing sensible to find.

Take the fixed row with pressure -1e6 Pa and temperature 300 K. Under the present lines no density solve is run at all, so any result for it passes. Under the new lines the plain solve and the solve on precomputed terms both start at `densityStartValue`. Every trial density and every residual must match, and `densityFromPressure(-1e6, 300.0)` must return the bits of the plain solve's last accepted point. I do not write an expected density into the test, because the plain solve supplies it.

The state solve has two unknowns, and here the sharing is between pressure and enthalpy at one point rather than across a whole solve. I therefore form the residual from separate calls to `hydrogenPressure` and `hydrogenEnthalpy`, set the last two entries to zero, and run `levenbergMarquardtSolve2D` from `pressureEnthalpyStartValue`. Calling `pressureEnthalpyResidual` in that reference solve would be shorter, but it is probably what the inversion itself uses, so the comparison would say less about the shared evaluation.

For this solve I compare only the returned temperature and density, not a log of points. `stateFromPressureEnthalpy` exposes no log, and there is no second residual overload whose walk would be worth recording. The order of the unknowns matters: the solver's vector holds temperature first and density second, while the property functions take density first. The lambda has to swap them, and the start vector is built from the `T` and `rho` members in solver order.

`pressureEnthalpyResidual` also has a gap in the main test. The array `F` starts uninitialised and only `F[0]` and `F[1]` are checked, although the function promises zeros in the other two entries. If it stopped writing `F[2]`, the present lines would still pass, while the solver would add a stray value to its sum of squares. I fill the array with NaN first, so an unwritten entry stays NaN and the comparison with 0.0 fails.

The cached factors are tested today only through the two residual overloads. I add direct checks of `hydrogenPressure` on temperature terms and `hydrogenInternalEnergy` on density terms. The residual subtracts a target from the property, and that subtraction can round away a difference in the last bits when the target is much larger. Comparing the property itself leaves no such cover. These checks draw nothing from the sampler, so the sequence of random states in the main test stays as it is.

The reference residual needs the written-out pressure at 288.15 K, and the main test works out its properties inline. I move those expressions unchanged, in the same order of operations, into `straightforwardProperties`, which returns all five. The main test unpacks them under the same names, so its assertions read as before. The order matters because regrouping a product could alter its last bit. I also transcribe 288.15 as `Tref` and hold the compile-time table's temperature to it.

A constant temperature brings a trap. If the compiler sees 288.15 and inlines the formulas, it may evaluate some pow calls itself, and its rounding need not equal the run-time library's. The file already reads operands through volatile in `runTimeSquare` for this reason, so the new test reads `Tref` through a volatile as well. For zero density and a target of 1e7 Pa, the written-out pressure is 0 and the expected residual is 1e-5 * (0 - 1e7), about -100 bar. No present line checks `referencePressureResidual` for any input.

What the tests should pin down is equality, not accuracy. If a root were wrong in the same way on both sides, these tests would not notice it, and checking physical values is a separate job. The new samplers have their own fixed seeds, so every run sees the same states and a failure can be reproduced. The state test uses 1000 inputs rather than 3000, because each of its evaluations computes pressure and enthalpy separately and each Jacobian needs at least two evaluations.

@@ -1,6 +1,7 @@
 // The library shares pow and exp results between terms and between calls. Here
 // every formula is written out term by term, one pow per power, and the library
-// must agree with it bit for bit.
+// must agree with it bit for bit. Each inversion must likewise return the bits of
+// a solve on the plain residual from the same start value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
 // M = 2.01588 g/mol printed with the published equation: R, M in kg/mol, Tc, and the reducing
 // density held one unit in the last place below the double nearest 15.508 mol/dm3 * 2.016 g/mol.
 const double R = 8.31446261815324, M = 0.002016, Tc = 33.145;
+// The temperature of the library's compile-time terms, transcribed like the coefficients.
+const double Tref = 288.15;
 // Every delta is rho / rhoc, so this value must equal the library's reducing density to the bit,
 // or every sameBits check below fails.
 const double rhoc = std::nextafter(31.264128, 0.0);
@@ -104,6 +107,27 @@
     return r;
 }
 
+// The properties formed from those derivatives, in the units the library returns.
+struct Properties {
+    double p, u, h, cv, cp;
+};
+
+Properties straightforwardProperties(double rho, double T) {
+    const double delta = rho / rhoc, tau = Tc / T;
+    const Derivatives r = straightforward(delta, tau);
+    Properties s;
+    s.p = rho * (R / M) * T * (1 + delta * r.rD);
+    s.u = (R / M) * T * tau * (r.iT + r.rT);
+    s.h = (R / M) * T * (1 + tau * (r.iT + r.rT) + delta * r.rD);
+    s.cv = -pow(tau, 2) * (r.iTT + r.rTT) * R / M;
+    // cp uses R / 2.016 rather than R / M, which puts it at a thousandth of cv's scale. This
+    // is the 1000 factor that test_eos applies to cp.
+    s.cp = (R / 2.016) * (pow(1 + delta * r.rD - delta * tau * r.rDT, 2) /
+                              (1 + 2 * delta * r.rD + pow(delta, 2) * r.rDD) -
+                          pow(tau, 2) * (r.iTT + r.rTT));
+    return s;
+}
+
 TEST(HydrogenEosIdentity, SharedComputationsMatchTermByTermFormulas) {
     StateSampler sampler(0x2545f4914f6cdd1dull);
     auto uniform = [&sampler](double lo, double hi) { return sampler.uniform(lo, hi); };
@@ -112,17 +136,7 @@
         // the sampler, so the later random states shift by one draw each.
         const double rho = n < 8 ? (n % 2 ? 0.0 : -1.5) : uniform(-5.0, 110.0);
         const double T = uniform(14.0, 1000.0);
-        const double delta = rho / rhoc, tau = Tc / T;
-        const Derivatives r = straightforward(delta, tau);
-        const double p = rho * (R / M) * T * (1 + delta * r.rD);
-        const double u = (R / M) * T * tau * (r.iT + r.rT);
-        const double h = (R / M) * T * (1 + tau * (r.iT + r.rT) + delta * r.rD);
-        const double cv = -pow(tau, 2) * (r.iTT + r.rTT) * R / M;
-        // cp uses R / 2.016 rather than R / M, which puts it at a thousandth of cv's scale. This
-        // is the 1000 factor that test_eos applies to cp.
-        const double cp = (R / 2.016) * (pow(1 + delta * r.rD - delta * tau * r.rDT, 2) /
-                                             (1 + 2 * delta * r.rD + pow(delta, 2) * r.rDD) -
-                                         pow(tau, 2) * (r.iTT + r.rTT));
+        const auto [p, u, h, cv, cp] = straightforwardProperties(rho, T);
         ASSERT_TRUE(sameBits(hydrogenPressure(rho, T), p)) << rho << " " << T;
         ASSERT_TRUE(sameBits(hydrogenInternalEnergy(rho, T), u)) << rho << " " << T;
         ASSERT_TRUE(sameBits(hydrogenEnthalpy(rho, T), h)) << rho << " " << T;
@@ -135,15 +149,21 @@
         ASSERT_TRUE(sameBits(pressureResidual(rho, pTarget, T), 1e-5 * (p - pTarget)));
         // hTarget also serves as the energy target here, because any value tests the subtraction.
         ASSERT_TRUE(sameBits(internalEnergyResidual(T, hTarget, rho), u - hTarget));
-        // Cached factors of a fixed temperature or a fixed density.
+        // Cached factors of a fixed temperature or a fixed density. The properties are checked
+        // as well as the residuals, whose subtraction can round a difference away.
+        ASSERT_TRUE(sameBits(hydrogenPressure(rho, pressureTemperatureTerms(T)), p)) << rho << " " << T;
+        ASSERT_TRUE(sameBits(hydrogenInternalEnergy(energyDensityTerms(rho), T), u)) << rho << " " << T;
         ASSERT_TRUE(sameBits(pressureResidual(rho, pTarget, pressureTemperatureTerms(T)), 1e-5 * (p - pTarget)));
         ASSERT_TRUE(sameBits(internalEnergyResidual(T, hTarget, energyDensityTerms(rho)), u - hTarget));
         const double x[2] = {T, rho};
-        double F[4];
-        // F is not initialised, and only the two property entries are checked.
+        // F starts as NaN, so an entry that the residual leaves unwritten fails its check.
+        const double unset = std::numeric_limits<double>::quiet_NaN();
+        double F[4] = {unset, unset, unset, unset};
         pressureEnthalpyResidual(x, pTarget, hTarget, F);
         ASSERT_TRUE(sameBits(F[0], p - pTarget));
         ASSERT_TRUE(sameBits(F[1], h - hTarget));
+        ASSERT_EQ(F[2], 0.0);
+        ASSERT_EQ(F[3], 0.0);
     }
 }
 
@@ -162,6 +182,7 @@
     const PressureTemperatureTerms run = pressureTemperatureTerms(referenceTemperature);
     const PressureTemperatureTerms& table = referenceTemperatureTerms;
     EXPECT_TRUE(sameBits(table.T, run.T));
+    EXPECT_TRUE(sameBits(table.T, Tref));
     EXPECT_TRUE(sameBits(table.tau, run.tau));
     for (int i = 0; i < eosTermCount; ++i) EXPECT_TRUE(sameBits(table.tauPowT[i], run.tauPowT[i])) << i;
     for (int j = 0; j < eosGaussianTerms; ++j) EXPECT_TRUE(sameBits(table.gaussianTau[j], run.gaussianTau[j])) << j;
@@ -174,20 +195,82 @@
         EXPECT_TRUE(sameBits(eosCoefficientSquares.b[m], runTimeSquare(k.b[m]))) << m;
 }
 
-// Every residual evaluation of a solve, in order: (T, residual).
+TEST(HydrogenEosIdentity, ReferenceResidualMatchesTermByTermPressure) {
+    StateSampler sampler(0x9e3779b97f4a7c15ull);
+    // Read through volatile, so that the formulas call the run-time pow at this fixed temperature.
+    volatile double T = Tref;
+    for (int n = 0; n < 1000; ++n) {
+        const double rho = n ? sampler.uniform(-5.0, 110.0) : 0.0;
+        const double pTarget = sampler.uniform(0.0, 1e8);
+        const double p = straightforwardProperties(rho, T).p;
+        ASSERT_TRUE(sameBits(referencePressureResidual(rho, pTarget), 1e-5 * (p - pTarget))) << rho << " " << pTarget;
+    }
+}
+
+// Every residual evaluation of a solve, in order: (solved variable, residual).
 using Evaluations = std::vector<std::pair<double, double>>;
 
 template <class Residual>
-LevenbergMarquardtSolution recordedSolve(Residual residual, Evaluations& seen) {
-    // Both solves begin at temperatureStartValue, so their logs of evaluations can be compared
-    // step by step.
+LevenbergMarquardtSolution recordedSolve(Residual residual, double start, Evaluations& seen) {
     return levenbergMarquardtSolve(
-        [&](double T) {
-            const double r = residual(T);
-            seen.emplace_back(T, r);
+        [&](double x) {
+            const double r = residual(x);
+            seen.emplace_back(x, r);
             return r;
         },
-        temperatureStartValue);
+        start);
+}
+
+// The cached terms must not move a single iterate. The result, the counts, the exit reason and
+// every recorded point and residual must equal the plain solve's, and `inverted`, the result of
+// the library's inversion, must be the point where the plain solve ends.
+template <class PlainResidual, class CachedResidual>
+void assertSameSolve(PlainResidual plainResidual, CachedResidual cachedResidual, double start, double inverted) {
+    // Both solves begin at the same start, so their logs can be compared step by step.
+    Evaluations plainSeen, cachedSeen;
+    const LevenbergMarquardtSolution plain = recordedSolve(plainResidual, start, plainSeen);
+    const LevenbergMarquardtSolution cached = recordedSolve(cachedResidual, start, cachedSeen);
+    ASSERT_TRUE(sameBits(inverted, plain.x));
+    ASSERT_TRUE(sameBits(cached.x, plain.x));
+    ASSERT_EQ(cached.evaluations, plain.evaluations);
+    ASSERT_EQ(cached.iterations, plain.iterations);
+    ASSERT_EQ(cached.exit, plain.exit);
+    ASSERT_EQ(cachedSeen.size(), plainSeen.size());
+    for (std::size_t e = 0; e < plainSeen.size(); ++e) {
+        ASSERT_TRUE(sameBits(cachedSeen[e].first, plainSeen[e].first)) << "#" << e;
+        ASSERT_TRUE(sameBits(cachedSeen[e].second, plainSeen[e].second)) << "#" << e;
+    }
+}
+
+// The density solves hold the temperature fixed: densityFromPressure at the caller's
+// temperature, referenceDensity at the one of the compile-time terms.
+TEST(HydrogenEosIdentity, DensitySolvesMatchSolvesOnPlainResidual) {
+    StateSampler sampler(0x41c64e6dull);
+    auto uniform = [&sampler](double lo, double hi) { return sampler.uniform(lo, hi); };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The fixed inputs (p, T) are a NaN pressure, a NaN temperature, a zero pressure, a negative
+    // pressure, a cold state and a very large pressure.
+    const double fixed[][2] = {{nan, 300.0}, {1e7, nan}, {0.0, 300.0}, {-1e6, 300.0}, {1e6, 20.0}, {1e12, 300.0}};
+    for (int n = 0; n < 3000; ++n) {
+        double p, T;
+        if (n < 6) {
+            p = fixed[n][0];
+            T = fixed[n][1];
+        } else {
+            T = uniform(14.0, 1000.0);
+            // As in the temperature solves below, every fourth target may be out of reach.
+            p = n % 4 ? hydrogenPressure(uniform(0.0, 110.0), T) : uniform(-1e7, 2e8);
+        }
+        SCOPED_TRACE(testing::Message() << "p " << p << " T " << T);
+        const PressureTemperatureTerms terms = pressureTemperatureTerms(T);
+        ASSERT_NO_FATAL_FAILURE(assertSameSolve([&](double rho) { return pressureResidual(rho, p, T); },
+                                                [&](double rho) { return pressureResidual(rho, p, terms); },
+                                                densityStartValue, densityFromPressure(p, T)));
+        ASSERT_NO_FATAL_FAILURE(
+            assertSameSolve([&](double rho) { return pressureResidual(rho, p, referenceTemperature); },
+                            [&](double rho) { return referencePressureResidual(rho, p); },
+                            densityStartValue, referenceDensity(p)));
+    }
 }
 
 // temperatureFromInternalEnergy evaluates through the density factors it computes
@@ -211,25 +294,48 @@
             // draws u uniformly and may be out of reach.
             u = n % 4 ? hydrogenInternalEnergy(rho, uniform(14.0, 1000.0)) : uniform(-5e6, 2e7);
         }
-        Evaluations plainSeen, cachedSeen;
-        const LevenbergMarquardtSolution plain =
-            recordedSolve([&](double T) { return internalEnergyResidual(T, u, rho); }, plainSeen);
+        SCOPED_TRACE(testing::Message() << "u " << u << " rho " << rho);
         const EnergyDensityTerms terms = energyDensityTerms(rho);
-        const LevenbergMarquardtSolution cached =
-            recordedSolve([&](double T) { return internalEnergyResidual(T, u, terms); }, cachedSeen);
-
-        // The cached density terms must not move a single iterate. The result, the counts, the
-        // exit reason and every recorded temperature and residual must equal the plain solve's.
-        ASSERT_TRUE(sameBits(temperatureFromInternalEnergy(u, rho), plain.x)) << u << " " << rho;
-        ASSERT_TRUE(sameBits(cached.x, plain.x)) << u << " " << rho;
-        ASSERT_EQ(cached.evaluations, plain.evaluations) << u << " " << rho;
-        ASSERT_EQ(cached.iterations, plain.iterations) << u << " " << rho;
-        ASSERT_EQ(cached.exit, plain.exit) << u << " " << rho;
-        ASSERT_EQ(cachedSeen.size(), plainSeen.size());
-        for (std::size_t e = 0; e < plainSeen.size(); ++e) {
-            ASSERT_TRUE(sameBits(cachedSeen[e].first, plainSeen[e].first)) << u << " " << rho << " #" << e;
-            ASSERT_TRUE(sameBits(cachedSeen[e].second, plainSeen[e].second)) << u << " " << rho << " #" << e;
+        ASSERT_NO_FATAL_FAILURE(assertSameSolve([&](double T) { return internalEnergyResidual(T, u, rho); },
+                                                [&](double T) { return internalEnergyResidual(T, u, terms); },
+                                                temperatureStartValue, temperatureFromInternalEnergy(u, rho)));
+    }
+}
+
+// stateFromPressureEnthalpy needs the pressure and the enthalpy at every point. It must end on
+// the bits of a solve that evaluates the two properties in separate calls.
+TEST(HydrogenEosIdentity, StateSolveMatchesSolveOnSeparateProperties) {
+    StateSampler sampler(0x6c078965ull);
+    auto uniform = [&sampler](double lo, double hi) { return sampler.uniform(lo, hi); };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The fixed inputs (p, h) are a NaN pressure, a NaN enthalpy, a zero pressure, a very negative
+    // enthalpy and a very large pressure.
+    const double fixed[][2] = {{nan, 3e6}, {1e6, nan}, {0.0, 3e6}, {1e7, -1e8}, {1e10, 3e6}};
+    for (int n = 0; n < 1000; ++n) {
+        double p, h;
+        if (n < 5) {
+            p = fixed[n][0];
+            h = fixed[n][1];
+        } else if (n % 4) {
+            // Both targets belong to one real state, so a root exists.
+            const double rho = uniform(0.0, 110.0), T = uniform(14.0, 1000.0);
+            p = hydrogenPressure(rho, T);
+            h = hydrogenEnthalpy(rho, T);
+        } else {
+            p = uniform(0.0, 1e8);
+            h = uniform(-1e6, 8e6);
         }
+        // The solver's x is (T, rho), while the property functions take the density first.
+        const LevenbergMarquardtSolution2D separate = levenbergMarquardtSolve2D(
+            [&](const double x[2], double F[4]) {
+                F[0] = hydrogenPressure(x[1], x[0]) - p;
+                F[1] = hydrogenEnthalpy(x[1], x[0]) - h;
+                F[2] = F[3] = 0.0;
+            },
+            Vector2{pressureEnthalpyStartValue.T, pressureEnthalpyStartValue.rho});
+        const TemperatureDensity state = stateFromPressureEnthalpy(p, h);
+        ASSERT_TRUE(sameBits(state.T, separate.x[0])) << p << " " << h;
+        ASSERT_TRUE(sameBits(state.rho, separate.x[1])) << p << " " << h;
     }
 }
 
